When SetIdentity switches a controller's memory between firmware major 1 and any other major version, AlarmLogOffset and ConsumptionLogOffset change, but the log bytes stay where they were. Both logs then read wrongly from their new offsets, although only the identity was meant to change.

Make the contents of both logs follow such a switch, so that each reads the same from its new offset. The 128 bytes that the logs displace should move to the space the logs leave, so that switching back restores the memory. Identity changes that keep the log offsets, and loading an image, should move nothing.

SetIdentity writes the hardware, firmware and serial fields into the header and does nothing else. The firmware-major byte is more than a label, though. AlarmLogOffset and ConsumptionLogOffset both read it, and when it is 1 they return an address that is FirmwareOneLogShift bytes lower. Changing the identity can therefore change where the logs are looked up while their contents stay at the old addresses.

The layout header puts the alarm log at 0x6280, the consumption log at 0x6380 and the shift at 128. Suppose the firmware major is 2 and the byte at 0x6290, which is byte 16 of the alarm log, holds 0x5A. After SetIdentity with major 1, AlarmLogOffset gives 0x6200, so byte 16 of the log is now read from 0x6210, and that address belongs to the end of the text area. The consumption log now starts at 0x6300, so its first 128 bytes are really the second half of the old alarm log. This matters in practice because the initial memory applies an identity from the options to a memory that may come from a loaded image.

SetIdentity is the right place for the move, because it knows both the old and the new firmware major and is meant to change only the identity. Load has to stay as it is: an image arrives with its own firmware byte, and its logs should already sit where that byte says. Making the offset functions remember an earlier position would be worse, since they would then disagree with the header bytes that define the layout.

The two logs are adjacent, so they can move as one block, and a static_assert can hold that assumption. A plain copy would be enough to make the logs readable, but moving to major 1 would overwrite the 128 bytes in front of the alarm log, and the old end of the consumption log would stay behind as a stale duplicate. I prefer std::rotate over the range from 0x6200 to the end of the consumption log at 0x7FD0. It exchanges the log block with the 128 bytes beside it, loses nothing and needs no temporary buffer.

With the rotation, the 0x5A at 0x6290 lands at 0x6210, exactly where AlarmLogOffset plus 16 points under major 1. The first consumption byte goes from 0x6380 to 0x6300 in the same way. The byte that was at 0x6200 goes to 0x7F50, just behind the moved logs. Going back to another major version rotates in the opposite direction, with the middle 128 bytes before the end of the range, and every byte returns to its earlier address.

The condition has to compare shifts, not version numbers. Going from major 2 to 3, or from the 0 of an empty memory to 2, leaves the offsets alone and must move nothing. The same holds for setting major 1 on a memory that already has major 1, or for changing only the serial number, as the gateway fleet probably does for its members. The comparison also has to run before the new firmware byte is stored, because afterwards the old position is no longer known. To keep this rule and the two offset functions from drifting apart, all three should take the shift from one small helper that treats only major 1 as early.

One consequence deserves stating. Under major 1 the alarm log overlaps the last 128 bytes of the text area, so a text stored there is displaced as soon as the identity switches. That overlap already follows from the offsets, and the displaced bytes survive behind the logs. The comment at the top of the file also needs to say that SetIdentity moves the contents while Load does not.

A test should fill both logs with distinct values under major 2, switch to major 1 and compare each log read from its new offset with the earlier copy. It should then switch back and compare the whole memory with its starting bytes. A further case should change the major from 2 to 3 and check that the bytes outside the identity fields are untouched.

@@ -2,7 +2,8 @@
  * Holds the controller's data memory as one fixed-size array. Read and Write clip every range at
  * its end instead of failing, and the identity, clock, machine mask and logs sit at fixed layout
  * offsets. Both log offsets depend on the firmware-major byte, so loading an image or calling
- * SetIdentity can move the areas that the log resets clear.
+ * SetIdentity can move the areas that the log resets clear. SetIdentity moves the log contents along
+ * with their offsets; Load takes the image as it is.
  */
 #include "controller_memory.h"
 
@@ -11,6 +12,29 @@
 #include "app/bytes.h"
 
 namespace qd::sim {
+
+namespace {
+
+// How many bytes before their usual place both logs sit with this firmware major version.
+constexpr std::size_t LogShift(std::uint8_t firmwareMajor) {
+  return firmwareMajor == 1 ? layout::FirmwareOneLogShift : 0;
+}
+
+// The consumption log follows the alarm log without a gap, so both move as one block.
+static_assert(layout::AlarmLog + layout::AlarmLogSize == layout::ConsumptionLog);
+
+// Moves both logs to their early or their usual place. The FirmwareOneLogShift bytes that they
+// displace go to the space they leave, so moving back restores every byte.
+void MoveLogs(std::span<std::uint8_t> memory, bool toEarly) {
+  constexpr std::size_t shift = layout::FirmwareOneLogShift;
+  const auto block = memory.subspan(layout::AlarmLog - shift,
+                                    shift + layout::AlarmLogSize + layout::ConsumptionLogSize);
+  // The displaced bytes lie before the logs in the usual place and behind them in the early one.
+  const std::size_t middle = toEarly ? shift : block.size() - shift;
+  std::rotate(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(middle), block.end());
+}
+
+}  // namespace
 
 bool ControllerMemory::Load(std::span<const std::uint8_t> image) {
   // On a size mismatch the current bytes stay as they were.
@@ -39,6 +63,9 @@
 }
 
 void ControllerMemory::SetIdentity(const ControllerIdentity& identity) {
+  // Compared before the firmware byte is overwritten, while it still tells where the logs are.
+  const std::size_t shift = LogShift(identity.firmwareMajor);
+  if (shift != LogShift(bytes_[layout::FirmwareMajor])) MoveLogs(bytes_, shift != 0);
   bytes_[layout::HardwareVersion] = identity.hardwareVersion;
   bytes_[layout::FirmwareMajor] = identity.firmwareMajor;
   bytes_[layout::FirmwareMinor] = identity.firmwareMinor;
@@ -55,14 +82,11 @@
 }
 
 std::size_t ControllerMemory::AlarmLogOffset() const {
-  // With firmware major 1, both logs sit FirmwareOneLogShift bytes earlier.
-  const bool early = bytes_[layout::FirmwareMajor] == 1;
-  return early ? layout::AlarmLog - layout::FirmwareOneLogShift : layout::AlarmLog;
+  return layout::AlarmLog - LogShift(bytes_[layout::FirmwareMajor]);
 }
 
 std::size_t ControllerMemory::ConsumptionLogOffset() const {
-  const bool early = bytes_[layout::FirmwareMajor] == 1;
-  return early ? layout::ConsumptionLog - layout::FirmwareOneLogShift : layout::ConsumptionLog;
+  return layout::ConsumptionLog - LogShift(bytes_[layout::FirmwareMajor]);
 }
 
 void ControllerMemory::ResetConsumptionLog() {
